The rating tests should hold DayRating and the Rating helpers to the same four ratings. Today the walk over every percentage accepts an unknown rating word as long as it comes with four stars, and no test covers the list of ratings or the text of accepted choices. Please make an unknown word fail, and require all four ratings to occur for both waxing and waning moons. The list's order and the choices text should be pinned, and so should typed ratings with extra spaces and typed text that names no single rating. Filters by rating depend on these agreeing.

The test EveryTwoDecimalPercentageHasARating walks all 10001 two-decimal percentages, waxing and waning. For each result it asserts that the rating word is not empty, works out the expected stars from the word, and compares them with r.stars. The expected stars come from a chain of conditional operators that tests for "Poor", "Fair" and "Good" and gives "****" for everything else.

That last branch is the weak point. It is meant for "Best", but it takes any word the first three comparisons reject. Suppose DayRating returned "Great" with "****" for some percentage. The word is not empty, the chain yields "****", and the stars match, so the walk passes. A misspelt "best" in lower case with four stars would pass in the same way.

This matters because the rest of the program probably reads the table's word back through RatingOfWord or RatingRank when it filters or compares days. The header says that RatingOfWord accepts only the exact words, and that RatingRank gives 0 for any other text. A day with an unknown word would therefore look excellent by its stars and yet rank below "Poor". The walk already visits every input that MoonPhase is documented to deliver, so it is the natural place to rule this out.

I could add one more comparison with "Best" to the chain, but that would keep a private copy of the vocabulary inside the test. Asking RatingOfWord instead checks the property that matters, namely that both halves of the code agree on the words. I keep the chain and its literal stars, because they are an independent statement of the expected result. The new lookup goes ahead of the chain, so an unknown word stops the test before the last branch can accept it. With "Great" and "****", RatingOfWord returns std::nullopt and the assertion fails, naming the word, the percentage in hundredths and the direction.

Once the rating is known as an enum value, comparing r.stars with RatingStars costs one more line. It ties DayRating's stars to those of the helpers directly, instead of through two sets of literals that happen to match. For a "Fair" day the chain expects "**" and RatingStars(Rating::Fair) gives "**" as well, so a correct result passes both comparisons.

The walk also says nothing about which ratings it meets. If one direction lost its "Poor" band to a neighbouring one, every percentage would still have a word with matching stars. I collect the ratings in two sets, one for each direction, and compare both with the full contents of kRatings after the loops. One shared set would be weaker, because a rating missing from the waning side could be hidden by the waxing side. That all four occur in both directions probably follows from the band edges pinned elsewhere in these tests, and I should check that against them before relying on it.

The test that starts from MoonPhase checks only the word "Good" for 2003-11-25. I hold the DayRatingResult in a local variable and also check that its stars are "***" and that the word reads back as Rating::Good. This follows one real date from the phase to the enum value, whereas the walk uses constructed percentages. I do not assert the phase's percentage or direction there, since that would pin numbers belonging to MoonPhase and not to the rating.

On the Rating side, the loop over the cases parses one typed form of each word. Each typed form varies the letter case, but a run of two blanks, or blanks on one side only, probably goes untried there. The header promises that blanks around the text are ignored, so I try two spaces before and two spaces after every word. "  Fair" and "Fair  " must both give Rating::Fair. I keep to spaces, because the existing check on "\tGood" shows that a tab is not treated as a blank.

The label is the opposite case. RatingLabel gives "Good ***", which is what a window shows, and someone could copy it into an option. The test already expects RatingOfWord to refuse that text, but not ParseRating. The header says that ParseRating gives nothing for another text, so I expect std::nullopt for the label of each rating. At the end of the same test I add an empty text, a single space, the cut-off word "Goo" and "Good or Best". Each of these names no single rating, and the last would catch a parser that stops after the first word it recognises.

Two constants in Rating.h need cases of their own. kRatings is documented as every rating, worst first, and the enum is documented to compare as the ranks do. I pin the size at 4 and require the rating at index i to have rank i + 1, which fixes both the order and the contents. Then I compare every ordered pair, so that a < b on the enum agrees with the comparison of the two ranks. Equal pairs are included, and for those both sides must be false.

kRatingChoices is a text written by hand beside the enum, so it can drift if a rating is renamed. I could compare it with a second literal, but that would only repeat the header. Building the expected text from kRatings and RatingWord ties it to the words themselves. The separator is ", " except before the last rating, where it is " or ", so the text grows from "Poor" to "Poor, Fair", then "Poor, Fair, Good", and ends as "Poor, Fair, Good or Best". The same loop checks that ParseRating accepts each word, since a message must not offer a choice that the parser refuses.

Only the tests change, and nothing here alters what DayRating or the helpers return. The sets need the <set> header, and the index over kRatings needs <cstddef> for std::size_t. The comment at the top of the file should also mention the agreement between DayRating's words, the list and the choices, so that a reader knows why a test of day ratings looks at the enum's constants.

@@ -3,10 +3,14 @@
  * rating words with one to four stars. Also checks the Rating helpers that tie each word to its
  * stars, rank and parsed text. Band edges differ between waxing and waning moons, so the same
  * percentage can rate differently, e.g. 6.79% is Best when waxing but Fair when waning.
+ * Every word DayRating gives must be one the Rating helpers know, and the list of ratings and the
+ * text of accepted choices must name the same four.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "astro/Rating.h"
@@ -50,17 +54,29 @@
 TEST(DayRating, EveryTwoDecimalPercentageHasARating) {
     // Walks all 10001 two-decimal percentages in both directions, so no gap between bands goes
     // unrated. ASSERT stops at the first failure instead of reporting thousands.
+    std::set<Rating> seenWaxing;
+    std::set<Rating> seenWaning;
     for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
         for (bool waxing : {false, true}) {
             const DayRatingResult r = DayRating(Percent(hundredths), waxing);
             ASSERT_FALSE(r.rating.empty()) << hundredths;
+            // An unknown word has to fail here, because the chain below would take it for "Best".
+            const std::optional<Rating> rating = RatingOfWord(r.rating);
+            ASSERT_TRUE(rating.has_value())
+                << r.rating << " at " << hundredths << (waxing ? "+" : "-");
             const std::string expectedStars = r.rating == "Poor"   ? "*"
                                               : r.rating == "Fair" ? "**"
                                               : r.rating == "Good" ? "***"
                                                                    : "****";
             ASSERT_EQ(r.stars, expectedStars) << hundredths;
+            ASSERT_EQ(r.stars, RatingStars(*rating)) << hundredths;
+            (waxing ? seenWaxing : seenWaning).insert(*rating);
         }
     }
+    // Each direction has its own bands, and neither may leave a rating out.
+    const std::set<Rating> all(kRatings.begin(), kRatings.end());
+    EXPECT_EQ(seenWaxing, all);
+    EXPECT_EQ(seenWaning, all);
 }
 
 TEST(DayRating, FromTheMoonPhaseOfADay) {
@@ -68,7 +84,10 @@
     // instant the golden month test passes to MoonPhase.
     const MoonPhaseResult phase =
         MoonPhase(static_cast<float>(JulianDayNumber(2003, 11, 25) - 0.5));
-    EXPECT_EQ(DayRating(phase.percentLit, phase.waxing).rating, "Good");
+    const DayRatingResult r = DayRating(phase.percentLit, phase.waxing);
+    EXPECT_EQ(r.rating, "Good");
+    EXPECT_EQ(r.stars, "***");
+    EXPECT_EQ(RatingOfWord(r.rating), Rating::Good);
 }
 
 }  // namespace
@@ -100,6 +119,11 @@
         EXPECT_EQ(RatingRank(c.word), c.rank);
         EXPECT_EQ(RatingOfWord(c.word), c.rating);
         EXPECT_EQ(ParseRating(c.typed), c.rating) << c.typed;
+        // Several blanks on one side only are ignored as well.
+        EXPECT_EQ(ParseRating("  " + std::string(c.word)), c.rating) << c.word;
+        EXPECT_EQ(ParseRating(std::string(c.word) + "  "), c.rating) << c.word;
+        // The label is for display; its stars make it something other than a rating's name.
+        EXPECT_EQ(ParseRating(RatingLabel(c.rating)), std::nullopt) << c.word;
     }
     // The table's words are exact; only typed text may differ in case.
     for (const char* other : {"", "good", "Great", "Good ***", "\tGood"}) {
@@ -112,6 +136,38 @@
     // a leading tab and unknown words.
     EXPECT_EQ(ParseRating("Great"), std::nullopt);
     EXPECT_EQ(ParseRating("\tGood"), std::nullopt);
+    // Nor does it guess from blank text, part of a word or more than one word.
+    for (const char* other : {"", " ", "Goo", "Good or Best"}) {
+        EXPECT_EQ(ParseRating(other), std::nullopt) << "'" << other << "'";
+    }
+}
+
+// The list holds the four ratings, worst first, and ratings compare as their ranks do.
+TEST(Rating, ListRisesFromPoorToBest) {
+    ASSERT_EQ(kRatings.size(), 4u);
+    for (std::size_t i = 0; i < kRatings.size(); ++i) {
+        // Ranks count from 1, so each rating's rank is its place in the list.
+        EXPECT_EQ(RatingRank(RatingWord(kRatings[i])), static_cast<int>(i) + 1) << i;
+    }
+    for (Rating a : kRatings) {
+        for (Rating b : kRatings) {
+            EXPECT_EQ(a < b, RatingRank(RatingWord(a)) < RatingRank(RatingWord(b)))
+                << RatingWord(a) << " and " << RatingWord(b);
+        }
+    }
+}
+
+// The choices shown in options and messages are the ratings' own words, and each one parses.
+TEST(Rating, ChoicesNameEveryRatingInOrder) {
+    std::string expected;
+    for (Rating rating : kRatings) {
+        if (!expected.empty()) {
+            expected += rating == kRatings.back() ? " or " : ", ";
+        }
+        expected += RatingWord(rating);
+        EXPECT_EQ(ParseRating(RatingWord(rating)), rating) << RatingWord(rating);
+    }
+    EXPECT_EQ(kRatingChoices, expected);
 }
 
 }  // namespace
